The attachment field of the send window joins its files with ";", so one file with a ";" in its name looks like two. Give the field a tooltip that lists the attached files one per line, both for a sending handed to the window and after the user edits the field, so the user can check what goes out.

The window keeps the attachments as a list, but `txtAttach` only shows the result of `TextoAdjuntos`, which is that list as one text. Different lists can give the same text. A sending handed with the single file `/tmp/a;b.pdf` shows `/tmp/a;b.pdf`, and so does a list of two files, `/tmp/a` and `b.pdf`. The code is careful to keep the first list whole, yet the user has no means of telling which of the two is held. With a tooltip built from the list, the first case reads as one line and the second as two.

I leave the text of the field alone, because `camposEditados` compares it with `TextoAdjuntos` to decide whether the user wrote into it. Another separator or quotes in the field would upset that comparison and the cut made by `ListaAdjuntos`. A tooltip is display only, so nothing is read back from it. I build it from the list, since splitting the field's text again would repeat the ambiguity.

It has to be set in two places. `mostrarEnvio` writes the field only when its text differs, so replacing one of the two lists above with the other fires no `textChanged`, and the edit handler alone would leave a stale tooltip. Writing the fields also fires that handler while the sending is half shown, so `mostrarEnvio` sets the tooltip after the last field is written, from its own copy. In `camposEditados` it is set whether or not the list was cut again, because a list replaced just before the field is written already matches the text and skips that branch.

Typing `a.pdf;` may leave an empty piece after the separator, so blank pieces get no line, and an empty list gives an empty tooltip. A test should hand over the one-file list and then the two-file list with the same text, and check one line and then two. It should also type `a.pdf;b.pdf` and expect two lines, then clear the field and expect none. Whether the window's construction already gives `txtAttach` a tooltip still has to be checked, as this one would replace it.

@@ -33,6 +33,22 @@
     if (campo == "Asunto")
         return m.asunto;
     return m.texto;
+}
+
+// The attached files one per line, for the attachment field's tooltip: the
+// field joins them with ";", which a file's name may hold too. A blank piece
+// (a ";" just typed) gets no line.
+QString renglonesDe(const std::vector<std::string> &adjuntos)
+{
+    std::string renglones;
+    for (const std::string &adjunto : adjuntos) {
+        if (rt::Trim(adjunto).empty())
+            continue;
+        if (!renglones.empty())
+            renglones += "\n";
+        renglones += adjunto;
+    }
+    return QString::fromStdString(renglones);
 }
 
 } // namespace
@@ -95,6 +111,8 @@
     const QString adjuntos = QString::fromStdString(TextoAdjuntos(envio.mensaje.adjuntos));
     if (ventana_->txtAttach->text() != adjuntos)
         ventana_->txtAttach->setText(adjuntos);
+    // Another list may have the same text, and then no edit handler runs.
+    ventana_->txtAttach->setToolTip(renglonesDe(envio.mensaje.adjuntos));
     envio_ = envio;
 }
 
@@ -110,6 +128,7 @@
     const std::string adjuntos = ventana_->txtAttach->text().toStdString();
     if (adjuntos != TextoAdjuntos(envio_.mensaje.adjuntos))
         envio_.mensaje.adjuntos = ListaAdjuntos(adjuntos);
+    ventana_->txtAttach->setToolTip(renglonesDe(envio_.mensaje.adjuntos));
 }
 
 void FrmEnviar::EnviarReporte(const Envio &envio, const std::string &titulo)
